The `user` command spreads what it knows about its sub-commands over several places. Their options sit in a small table inside `User`. `list` is handled apart from the others, an if chain picks the function to run, and the help sentence naming the sub-commands is typed by hand. Each function also opens the database itself. Adding or changing a sub-command means keeping all of this in step.

Please have each sub-command described once, with argument checks and opening the database shared between them. Messages, exit statuses and the order of the checks must stay exactly as they are.

The awkwardness starts in `User`. It holds a local `Sub` table that pairs a name with the accepted options, but that table covers only four sub-commands. `list` is compared and run before the table is even declared, because it takes no user name. After the table has been searched, the same names are compared again in an if chain, and `token` is what remains when nothing else matched, with a comment to explain why that is safe.

That last fallthrough is what I like least. If someone adds a fifth entry to the table and forgets the chain, the new sub-command runs `Token`. It would replace the API token of the user it was given and print a new one. Nothing at compile time would point at the mistake.

The rest of the knowledge is spread in the same way. The sentence for a missing sub-command, "say what: add, list, password, delete or token", is written out by hand. The rule that `add` and `password` need `--password-stdin` sits at the top of those two functions instead of next to the options they accept. All five functions also declare a `DataSession`, open it and fail with the error text.

I want one entry per sub-command that says everything the shared code needs: the name, whether a user name follows, the accepted options, the wording used when the password option is missing, and the function that runs it. That becomes a `SubCommand` struct and one table returned by `SubCommands()`. It goes below the five functions because it refers to them, while the struct itself goes above `TakeOptions`, which reads the options from it.

The smallest alternative is to add a function pointer to the existing local table and leave `list` as a special case. That would remove the if chain, but it would keep two routes through `User` and five copies of the session code. A class per sub-command with virtual functions goes too far the other way, since these are short functions without state of their own. A plain struct with a function pointer is also how `Command` describes the commands of the program one level up, so the shape will be familiar.

One signature for all five functions has a small cost: `List` receives a name and options it does not use, and `Delete` and `Password` receive options they do not use. I leave those parameters unnamed, which avoids unused-parameter warnings and shows the reader that they are ignored on purpose. `Password` no longer needs its options because its only use of them was the `--password-stdin` check, and that moves into the shared code.

The order of the checks needs the most care. Today a missing or option-like name is reported first, then a bad option, then an invalid name. After those comes the missing `--password-stdin`, and only then is the database opened. `TakeArguments` keeps that sequence, and `User` constructs the `DataSession` after it returns 0. This matters beyond the wording, because opening the session creates and seeds the database on first use, and a mistyped command must not do that.

Take `password anna` with nothing after it. Today `User` parses no options, accepts the name and calls `Password`, which answers "password needs --password-stdin: the new password's line" before it declares a session. With the table, `TakeArguments` finds that `passwordLine` is set and `options.passwordStdin` is false, and it joins the name, the fixed middle and "the new password's line" into the same text. For `add` the tail is "the password's line", so the two messages keep their different wording.

Take also `token anna --role admin`. At present `--role` is a known option, but `allows` answers false for `token`, so the argument falls to the `OptionShaped` branch and gives `unexpected argument "--role"`. In the new `TakeOptions`, `Accepts` returns false for the same reason, and the refusal right after it builds the same message. A stray word such as `hunter2` still gets the message that does not repeat it, because it may be a password.

Testing acceptance once, ahead of the individual options, also removes the doubled conditions in which each flag is written twice on a line. The password test stays before it, so `--password=x` after a user name keeps its own explanation even where no option is accepted. The new form has one limit: an option listed in the table but without a branch in `TakeOptions` would be accepted and do nothing. The three options in the table all have a branch, and anyone adding a fourth has to write one in any case.

For `list`, `takesName` is false and `TakeArguments` returns before it looks at a name or an option. `list extra` therefore still gives "list takes no argument", now built from the entry's name. `list` alone returns 0 and goes on to the session. The name passed to `List` is then empty, and `List` ignores it.

`TakeArguments` returns the status of `Usage` for a wrong command line and 0 for a right one, and `User` passes on anything that is not 0. This relies on `Usage` never returning 0, which an exit status for a usage error should guarantee anyway, but it is worth confirming. It follows the form `Add` and `Password` already use for `ReadPasswordHash`, so the file gains no second convention.

The session's lifetime is the other thing to check. Today it is a local variable of the function doing the work, so it is destroyed when that function returns. In `User` it is declared before the call through `sub->run` and destroyed after it, so the connection is open for the whole call, including the password read from standard input in `Add` and `Password`. The functions keep their own `error` string for the database calls they make.

A test should pin the messages, since keeping them unchanged is the whole promise. The most useful cases are no arguments at all, which must still give "say what: add, list, password, delete or token", an unknown sub-command, `list extra`, `add anna` and `password anna` without the password option, and `token anna --role admin`. `SubCommandNames` takes its order from the table, so the first case also protects the order of the entries. One more case should check that a usage error leaves an empty data folder without a database.

@@ -55,17 +55,31 @@
   std::string role = vistrelon::kRoleViewer;
 };
 
+// A sub-command of user: all that reading its arguments and running it needs. The table in
+// SubCommands() holds each one once.
+struct SubCommand {
+  const char* name;
+  bool takesName;                    // a user name follows it; without one it takes no argument
+  std::vector<std::string> options;  // the only options it accepts
+  // What --password-stdin stands for, in the usage message when it is missing; nullptr when the
+  // sub-command reads no password.
+  const char* passwordLine;
+  // Runs it on the open database; the name is empty when it takes none.
+  int (*run)(const std::string& name, const Options& options);
+};
+
+// Whether the argument is an option of this sub-command; one that only another sub-command knows
+// is not.
+bool Accepts(const SubCommand& sub, const std::string& a) {
+  for (const auto& option : sub.options)
+    if (a == option) return true;
+  return false;
+}
+
 // The arguments after the sub-command and the name: the options given, or a usage message for
-// the first one not among those allowed.
-bool TakeOptions(const Args& args, std::size_t from, const std::vector<std::string>& allowed,
-                 Options& options, std::string& message) {
-  // An option is recognised only when the sub-command's list holds it; a known option that this
-  // sub-command does not allow falls through to the unexpected-argument branches.
-  const auto allows = [&](const char* flag) {
-    for (const auto& a : allowed)
-      if (a == flag) return true;
-    return false;
-  };
+// the first one the sub-command does not accept.
+bool TakeOptions(const Args& args, std::size_t from, const SubCommand& sub, Options& options,
+                 std::string& message) {
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tested first for every argument, so a command-line password gets this message under any
@@ -76,11 +90,19 @@
           "command line";
       return false;
     }
-    if (a == "--password-stdin" && allows("--password-stdin")) {
+    if (!Accepts(sub, a)) {
+      // What is not shaped as an option is not echoed, since it may be a password.
+      message = OptionShaped(a)
+                    ? "unexpected argument \"" + a + "\""
+                    : "unexpected argument after the name (a password is read only from standard "
+                      "input, with --password-stdin)";
+      return false;
+    }
+    if (a == "--password-stdin") {
       options.passwordStdin = true;
-    } else if (a == "--revoke" && allows("--revoke")) {
+    } else if (a == "--revoke") {
       options.revoke = true;
-    } else if (a == "--role" && allows("--role")) {
+    } else if (a == "--role") {
       // A --role given as the last argument has no value to take.
       if (i + 1 >= args.size()) {
         message = "--role needs a value: admin or viewer";
@@ -91,15 +113,6 @@
         message = "--role is admin or viewer, not \"" + options.role + "\"";
         return false;
       }
-    } else if (OptionShaped(a)) {
-      message = "unexpected argument \"" + a + "\"";
-      return false;
-    } else {
-      // The argument is not echoed, since it may be a password.
-      message =
-          "unexpected argument after the name (a password is read only from standard "
-          "input, with --password-stdin)";
-      return false;
     }
   }
   return true;
@@ -127,10 +140,7 @@
 }
 
 int Add(const std::string& name, const Options& options) {
-  if (!options.passwordStdin) return Usage("add needs --password-stdin: the password's line");
-  DataSession session;
-  std::string error;
-  if (!session.Open(error)) return Fail(error);
+  std::string error;
   vistrelon::WebUserRow user;
   bool found = false;
   // Refused before the password is read and hashed.
@@ -149,10 +159,8 @@
   return 0;
 }
 
-int List() {
-  DataSession session;
-  std::string error;
-  if (!session.Open(error)) return Fail(error);
+int List(const std::string&, const Options&) {
+  std::string error;
   std::vector<vistrelon::WebUserRow> users;
   if (!vistrelon::SelectWebUsers(Shared(), users, error)) return Fail(error);
   for (const auto& u : users)
@@ -161,12 +169,8 @@
   return 0;
 }
 
-int Password(const std::string& name, const Options& options) {
-  if (!options.passwordStdin)
-    return Usage("password needs --password-stdin: the new password's line");
-  DataSession session;
-  std::string error;
-  if (!session.Open(error)) return Fail(error);
+int Password(const std::string& name, const Options&) {
+  std::string error;
   vistrelon::WebUserRow user;
   bool found = false;
   // Looked up first so that an unknown name fails before the password is read from standard input.
@@ -181,10 +185,8 @@
   return 0;
 }
 
-int Delete(const std::string& name) {
-  DataSession session;
-  std::string error;
-  if (!session.Open(error)) return Fail(error);
+int Delete(const std::string& name, const Options&) {
+  std::string error;
   bool found = false;
   if (!vistrelon::DeleteWebUser(Shared(), name, found, error)) return Fail(error);
   if (!found) return NoSuchUser(name);
@@ -193,9 +195,7 @@
 }
 
 int Token(const std::string& name, const Options& options) {
-  DataSession session;
-  std::string error;
-  if (!session.Open(error)) return Fail(error);
+  std::string error;
   bool found = false;
   if (options.revoke) {
     if (!vistrelon::SetWebUserToken(Shared(), name, "", found, error)) return Fail(error);
@@ -215,43 +215,70 @@
   return 0;
 }
 
-}  // namespace
-
-int User(const Args& args) {
-  if (args.empty()) return Usage("say what: add, list, password, delete or token");
-  const std::string& what = args[0];
-  if (what == "list") {
-    if (args.size() > 1) return Usage("list takes no argument");
-    // list is handled on its own because it takes no user name.
-    return List();
+// Every sub-command, in the order the usage message names them.
+const std::vector<SubCommand>& SubCommands() {
+  static const std::vector<SubCommand> subs = {
+      {"add", true, {"--role", "--password-stdin"}, "the password's line", Add},
+      {"list", false, {}, nullptr, List},
+      {"password", true, {"--password-stdin"}, "the new password's line", Password},
+      {"delete", true, {}, nullptr, Delete},
+      {"token", true, {"--revoke"}, nullptr, Token}};
+  return subs;
+}
+
+// The sub-command of that name, or nullptr.
+const SubCommand* FindSubCommand(const std::string& name) {
+  for (const auto& sub : SubCommands())
+    if (name == sub.name) return &sub;
+  return nullptr;
+}
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string SubCommandNames() {
+  const auto& subs = SubCommands();
+  std::string names;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    if (i > 0) names += i + 1 < subs.size() ? ", " : " or ";
+    names += subs[i].name;
   }
-  // Each sub-command that takes a name, with the only options it accepts; delete accepts none.
-  struct Sub {
-    const char* name;
-    std::vector<std::string> options;
-  } const subs[] = {{"add", {"--role", "--password-stdin"}},
-                    {"password", {"--password-stdin"}},
-                    {"delete", {}},
-                    {"token", {"--revoke"}}};
-  const Sub* sub = nullptr;
-  for (const auto& s : subs)
-    if (what == s.name) sub = &s;
-  if (!sub) return Usage("unknown user command \"" + what + "\"");
+  return names;
+}
+
+// Reads the arguments as the sub-command's entry describes them: 0 with the name and the options,
+// or the status of the usage message for the first thing wrong.
+int TakeArguments(const Args& args, const SubCommand& sub, std::string& name, Options& options) {
+  const std::string what = sub.name;
+  if (!sub.takesName) return args.size() > 1 ? Usage(what + " takes no argument") : 0;
   // A second argument that starts with -- is treated as a misplaced option, not as a name.
   if (args.size() < 2 || args[1].rfind("--", 0) == 0) return Usage(what + " needs a user name");
-  const std::string& name = args[1];
-  Options options;
+  name = args[1];
   std::string message;
   // Options are parsed before the name is validated, so a command-line password is refused even
   // when the name is bad.
-  if (!TakeOptions(args, 2, sub->options, options, message)) return Usage(message);
+  if (!TakeOptions(args, 2, sub, options, message)) return Usage(message);
   std::string why;
   if (!vistrelon::ValidUserName(name, why)) return Usage(why);
-  if (what == "add") return Add(name, options);
-  if (what == "password") return Password(name, options);
-  if (what == "delete") return Delete(name);
-  // Only token remains here, since sub matched one of the four names.
-  return Token(name, options);
+  if (sub.passwordLine && !options.passwordStdin)
+    return Usage(what + " needs --password-stdin: " + sub.passwordLine);
+  return 0;
+}
+
+}  // namespace
+
+int User(const Args& args) {
+  if (args.empty()) return Usage("say what: " + SubCommandNames());
+  const std::string& what = args[0];
+  const SubCommand* sub = FindSubCommand(what);
+  if (!sub) return Usage("unknown user command \"" + what + "\"");
+  std::string name;
+  Options options;
+  if (const int status = TakeArguments(args, *sub, name, options)) return status;
+  // Opened only once the command line is known to be right, and kept open while the sub-command
+  // runs.
+  DataSession session;
+  std::string error;
+  if (!session.Open(error)) return Fail(error);
+  return sub->run(name, options);
 }
 
 }  // namespace cli
